The dashboard channel test is weaker than it looks. The force-gas check presses only button 2 and expects mask 0x02, so a mask holding the plain button number would pass too. The status word check sends the data-stored and sensitivity bits together, so marks raised by the wrong bit go unnoticed. Requests, configuration and status word also share one test function, where an early failure hides the rest. Please check buttons 1 to 4, check each of the two status bits alone as well as together, and let the three topics fail independently.

requestsReachEngineAndCommands carries three subjects in one body: requests going out to the engine and the command data, a ConfigModel followed by both channels, and status word events coming back as marks on the engine. QCOMPARE and QVERIFY return from the function at the first failure. A broken force-gas press would therefore also silence the configuration and status word checks, although neither depends on it. That is the structural weakness, and two of the checks are also weaker than they look.

The first is the force-gas mask. The test presses button 2 and expects 0x02, and its comment argues that this fits counting from 1, because counting from 0 would give 0x04. That is correct, but 2 is also the button number itself. If the code handed the number straight to forceGasMask instead of shifting a bit, press(2, true) would still produce 0x02 and the check would pass. Button 1 has the same problem, since its mask is 0x01. Button 3 is the first that separates the two readings: a bit gives 0x04, while a plain number gives 0x03. Button 4 gives 0x08 against 0x04.

The second is the status word. The single reply sets DataStored and SensitivitySet together on top of InitialWord, and then dataSaved(), dataSaved2() and sensitivityEvent() must all be true. If the two events were crossed, so that DataStored raised the sensitivity mark and SensitivitySet raised the saved marks, the outcome would be the same three true values. With DataStored alone, a correct program gives true, true and false for those three calls, and a crossed one gives false, false and true. With SensitivitySet alone, the expected values are the reverse of the first set.

For the mask I make the existing test data-driven, with a button and a mask column and one row for each of buttons 1 to 4. I stop at 4 because ForceGasButtons serves four cylinders by default and this test sets no configuration, so a higher button would raise the separate question of what an inactive button does. The expected masks are written out as 0x01, 0x02, 0x04 and 0x08 rather than computed from the button, because a computed shift would repeat the rule under test. Button 2 stays as a row, so the present check is kept, and the remark about its mask gives way to one that explains why buttons 3 and 4 matter.

The pump test request stays in that same function, directly after the press. There it still shows that a later request takes the place of OperationForceGas in RequestedOperation(). It now runs once per row, which costs next to nothing and saves a further function that would repeat the same press. The check of the 0x08 service flag remains as it is.

For the status word I considered sending two replies one after the other on the same engine, first with one bit and then with the other. The marks persist, however, so the second reply would be judged against what the first had left behind, and the false expectations could only be checked in one order. A table with a fresh EcuChannel and DashboardChannel for each row avoids this. The rows are DataStored alone, SensitivitySet alone, and both at once. The last one preserves the word that is sent today with its three expectations, so nothing that is checked now is lost.

The configuration part becomes a function of its own that starts at the ConfigModel. It needs its own channels, declared in the same order as before, with the ECU first, because the dashboard channel works on the ECU it was given. I still call setConnected(true) there, so the model is followed under the same connection state as today. It no longer runs after a force-gas press and a pump test request, and that is intended: the cylinder checks should not rest on leftovers from another subject.

In the two separated tests I leave out setEcuControlsEnabled(true). That call is the force-gas part of enabling the controls, and neither test presses a button. The connected state does matter for the status word, since Dashboard takes status words only for a connected ECU, so that test sets it before sending the reply. I expect the controls flag to have no influence on the marks, because the monitor reports both events through signals of their own.

On the type side, the table columns are int and bool, which Qt Test handles without any registration. The mask is converted to int for the comparison, and the word is cast back to quint16 when the reply is built, as it is now. No further include is needed, because QTest already provides the table functions. What the tests pin down is that each button maps to its own bit and each status bit to its own marks.

@@ -17,7 +17,11 @@
     Q_OBJECT
 private slots:
     void engineStatusTextsReachTheList();
+    void requestsReachEngineAndCommands_data();
     void requestsReachEngineAndCommands();
+    void configurationReachesBothChannels();
+    void statusWordBitsRaiseTheirMarks_data();
+    void statusWordBitsRaiseTheirMarks();
 };
 
 void TestDashboardChannel::engineStatusTextsReachTheList() {
@@ -38,21 +42,39 @@
     QCOMPARE(messages.colour(), StatusColour::Lime);
 }
 
+void TestDashboardChannel::requestsReachEngineAndCommands_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("mask");
+    // Buttons count from 1, so button k is bit k - 1. The masks of buttons 1 and 2 equal the
+    // button number; buttons 3 and 4 tell a bit from a plain number.
+    QTest::newRow("button 1") << 1 << 0x01;
+    QTest::newRow("button 2") << 2 << 0x02;
+    QTest::newRow("button 3") << 3 << 0x04;
+    QTest::newRow("button 4") << 4 << 0x08;
+}
+
 void TestDashboardChannel::requestsReachEngineAndCommands() {
+    QFETCH(int, button);
+    QFETCH(int, mask);
     EcuChannel ecu;
     DashboardChannel channel(ecu);
     Dashboard &dashboard = channel.dashboard();
     dashboard.setConnected(true);
     dashboard.setEcuControlsEnabled(true);
-    // The 2 passed here must arrive as mask 0x02, which fits counting from 1 (1 << (2 - 1));
-    // counting from 0 would give 0x04.
-    dashboard.forceGas().press(2, true);
+    dashboard.forceGas().press(button, true);
     QCOMPARE(ecu.engine().RequestedOperation(), ForceGasButtons::OperationForceGas);
-    QCOMPARE(ecu.commands().forceGasMask, std::uint8_t(0x02));
+    QCOMPARE(int(ecu.commands().forceGasMask), mask);
     dashboard.requestPumpTest();
     QCOMPARE(ecu.engine().RequestedOperation(), PumpTestState::Operation);
     // Masking with 0x08 leaves the other service flags free to have any value.
     QCOMPARE(ecu.commands().ServiceFlags & 0x08, 0x08);
+}
+
+void TestDashboardChannel::configurationReachesBothChannels() {
+    EcuChannel ecu;
+    DashboardChannel channel(ecu);
+    Dashboard &dashboard = channel.dashboard();
+    dashboard.setConnected(true);
     ConfigModel model;
     ecu.followConfiguration(model);
     channel.followConfiguration(model);
@@ -69,14 +91,32 @@
     // Halving the gas injectors from 6 to 3 must not announce a new cylinder count, so the spy
     // stays at 1.
     QCOMPARE(rows.count(), 1);
+}
+
+void TestDashboardChannel::statusWordBitsRaiseTheirMarks_data() {
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("sensitivity");
+    QTest::newRow("data stored") << int(StatusWordMonitor::DataStored) << true << false;
+    QTest::newRow("sensitivity set") << int(StatusWordMonitor::SensitivitySet) << false << true;
+    QTest::newRow("both at once")
+        << int(StatusWordMonitor::DataStored | StatusWordMonitor::SensitivitySet) << true << true;
+}
+
+void TestDashboardChannel::statusWordBitsRaiseTheirMarks() {
+    QFETCH(int, bits);
+    QFETCH(bool, saved);
+    QFETCH(bool, sensitivity);
+    // The marks stay up once raised, so every row starts with a fresh engine.
+    EcuChannel ecu;
+    DashboardChannel channel(ecu);
+    Dashboard &dashboard = channel.dashboard();
+    dashboard.setConnected(true);
     // Status word events raise the marks the scripts test.
-    dashboard.updateStatusWord(
-        {quint16(StatusWordMonitor::InitialWord | StatusWordMonitor::DataStored |
-                 StatusWordMonitor::SensitivitySet),
-         0, 0});
-    QVERIFY(ecu.engine().dataSaved());
-    QVERIFY(ecu.engine().dataSaved2());
-    QVERIFY(ecu.engine().sensitivityEvent());
+    dashboard.updateStatusWord({quint16(StatusWordMonitor::InitialWord | bits), 0, 0});
+    QCOMPARE(ecu.engine().dataSaved(), saved);
+    QCOMPARE(ecu.engine().dataSaved2(), saved);
+    QCOMPARE(ecu.engine().sensitivityEvent(), sensitivity);
 }
 
 QTEST_GUILESS_MAIN(TestDashboardChannel)
